The commissioning results dialog shows what became of each address, but there is no useful way to take those rows out of it. The usual copy shortcut yields at most one cell, so passing on the failed addresses means retyping them.

Let the user copy results as tab-separated text under the column headings, ready for a spreadsheet. The copy shortcut and a context menu on the table should copy the selected rows in table order, or the whole table when no row is selected. The menu should also offer copying all rows. Selection should work on whole rows.

The constructor prepares the results table for display: it stretches the last section of the horizontal header and limits how many rows are measured for the column widths. Nothing there offers a way to get the rows out again. What remains is the built-in behaviour of QTableView, which answers the copy key with the display text of the current cell. The result of a run is a list that people want to pass on, for example the addresses where the password was refused, so a single cell is rarely what they need.

I want the copied text to be a small table: one line of headings, then one line per address, with tabs between the fields. Spreadsheets split that format into cells on paste, and it stays readable in a plain message. CommissioningModel already has static functions for this, headerText(column) and cellText(address, column), and ColumnCount bounds the loop. A helper in the anonymous namespace can therefore build the text from a QVector of CommissionedAddress. Going through data() and headerData() with indexes would probably give the same strings, but with more QVariant handling.

There are two actions on the table, and ActionsContextMenu turns them into its context menu without a hand-written slot. "Copy" carries the platform's copy shortcuts and "Copy all rows" has none. The second is needed because a right click normally selects the row under the pointer, so the menu often opens with a selection in place. I keep the default window context for the shortcut, so it also works while a button has the focus. With no selection, "Copy" takes the whole table, which suits a dialog that has just opened better than an action that does nothing.

Selection has to match what is copied. I set SelectRows and ExtendedSelection explicitly, because the form may set something else, and because selectedRows() reports only rows that are selected in all columns. With cell selection, a user could mark three cells and still get no rows from that call. The visible consequence is that a click now marks a whole row, and several rows can be marked with the usual modifier keys.

Two details need care. The indexes from selectedRows() come in no promised order, so I sort them before fetching the addresses. QModelIndex compares by row first, which gives table order. The other detail is the text itself: a note or a name could contain a tab or a line break, which would shift fields or split a row on paste. Each field therefore goes through simplified(), which turns any run of whitespace into one space and trims the ends. An empty cell remains an empty field, so the columns stay aligned.

Take a table where the user marks row 4 first and then row 2, and the note of row 2 reads "refused", a line break, "try again". Today the copy key puts only the current cell on the clipboard, and the other marked cells are lost. With the new actions the clipboard holds three lines: the headings, row 2 with the note "refused try again", and row 4. If nothing is marked in a table of 254 addresses, the same key gives 255 lines, the headings included.

A test should fill a model with a few addresses, select rows out of order, trigger the first action and compare the clipboard text, then repeat this without a selection and with "Copy all rows" while one row is selected. It should also include a reason with a tab or line break in it. Row numbers index straight into addresses(), which relies on the view being set on m_model itself without a sorting proxy; that still has to be checked. The two menu texts go through tr(), so the translation files will probably need entries for them. The measuring limit and its value of 100 are unaffected.

@@ -3,13 +3,36 @@
 #include "operations/CommissioningModel.h"
 #include "ui_DialogCommissioningResults.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 constexpr int measuredRows = 100;
+
+// Puts the addresses' rows on the clipboard under the column headings,
+// tab-separated, as a spreadsheet takes them. A tab or a line break within a
+// text becomes a space, so that it starts no field or row of its own.
+void copyRows(const QVector<CommissionedAddress> &addresses)
+{
+    QStringList fields;
+    for (int column = 0; column < CommissioningModel::ColumnCount; ++column)
+        fields.append(CommissioningModel::headerText(column).simplified());
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (const CommissionedAddress &address : addresses) {
+        fields.clear();
+        for (int column = 0; column < CommissioningModel::ColumnCount; ++column)
+            fields.append(CommissioningModel::cellText(address, column).simplified());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 DialogCommissioningResults::DialogCommissioningResults(CommissioningModel &model, QWidget *parent)
@@ -28,6 +51,24 @@
     // The first rows of a long run stand for the rest: measuring every one
     // of a thousand would keep the window from answering while the table opens.
     ui->twdResults->horizontalHeader()->setResizeContentsPrecision(measuredRows);
+    // Rows are copied whole, so they are selected whole.
+    ui->twdResults->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->twdResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // In the order of the table, not of the clicks; none selected: all.
+        QModelIndexList rows = ui->twdResults->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QVector<CommissionedAddress> selected;
+        for (const QModelIndex &index : rows)
+            selected.append(m_model.addresses().at(index.row()));
+        copyRows(selected.isEmpty() ? m_model.addresses() : selected);
+    });
+    auto *copyAll = new QAction(tr("Copy all rows"), this);
+    connect(copyAll, &QAction::triggered, this, [this] { copyRows(m_model.addresses()); });
+    ui->twdResults->addActions({copy, copyAll});
+    ui->twdResults->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DialogCommissioningResults::~DialogCommissioningResults()
